While the exception handler is still busy with one message, for example because its dialog is open, a second exception on the same thread calls the handler again on top of the first. Dialogs pile up, and a timer that fails on every tick makes the pile grow without end.

The handler should get one message at a time on each thread. A message that arrives while it is busy should wait and reach it, in order of arrival, once it returns. A text already received since the handler became busy should go to stderr instead of being shown again.

reportException() calls handler_(message) directly, whatever is already on the stack. That is fine as long as the handler returns quickly. One of the programs installs a handler that calls ShowException() on its dialog service, and that function probably opens a modal dialog with its own event loop. While that loop runs, timers and paint events keep arriving, and an exception from one of them probably comes back to reportException() before the first call has returned. Nothing in the function notices this, so the handler is entered a second time inside the first.

Two inputs show the effect. Suppose the handler opens a dialog for "A", and a timer reports "B" while the dialog is open. Today the handler starts on "A", starts on "B" inside it, finishes "B" and only then finishes "A", so the newer dialog covers the older one. With the new behaviour the handler starts and finishes "A", then starts and finishes "B". Now suppose the timer reports "A" three more times while the first dialog is open. Today that gives three more nested calls, each with its own stack frames. Afterwards it gives three lines on stderr and no further dialog.

The simplest remedy would be to send every message that arrives during a handler call to stderr. I reject it because a new message, "B" in the example, would then never reach the handler, which is also where the exception log is written according to the comment in Application.h. Different errors deserve to be recorded and shown, only not on top of each other. So a new text waits, and the outermost reportException() call passes it on when the handler returns.

Waiting alone is not enough, though. If each repeat were kept, a timer that fails often would leave a long row of identical dialogs to click away. Comparing only with the messages still waiting would not help either: the text on screen could be queued again while its own dialog is open, and the loop might never get back to the main window. I therefore keep the texts of the whole round in roundMessages, including those already handled, and check a new message against all of them. Two texts that alternate then end after two dialogs. The round is over when the handler has returned and no message is left, and from then on the same text is shown again as usual.

The list also serves as the busy mark: it is empty exactly when no report is in progress, so no separate flag can get out of step with it. It has to live in the source file, because this change leaves the class declaration alone and reportException() is const. I make it thread_local because objects in a worker thread may report from their own event handlers. A shared list would be a data race there, and it would also make one thread wait for a dialog in another. A report from a second thread therefore still calls the handler straight away, as it does today.

The loop needs care in two spots. The handler can make the list longer while it runs, so the size has to be read on every turn. An append can also move the strings in memory, so the loop copies the text before passing it on instead of handing out a reference into the list.

The existing error handling moves unchanged into PassToHandler(). With no handler installed, the message goes to stderr. If the handler throws, its own message goes there, followed by the text of a std::exception. The exception does not leave PassToHandler(), so the round simply continues with the next message. ReportRound clears the list in its destructor, so even an unexpected exit such as a failed allocation cannot leave later reports waiting forever. If the handler is removed during a round, the remaining messages find handler_ empty and go to stderr.

terminate() deserves a thought, because an exception dialog may well offer to end the program. Messages that are waiting at that moment still go to the handler before the outermost reportException() returns, so they are not lost from the log. I write this down in the comment inside terminate(), since it is not obvious from that function.

There is one visible cost. A caller that reports a new message from inside a running handler gets control back before the handler has seen that message. TTaxnForm.cpp and PageExit.cpp both call reportException() directly, and they probably do so outside the handler, where the call still returns only after the handler has finished with the message.

Tests should pin down the order with a handler that reports "B" while it works on "A", and check that "B" begins only after "A" has ended. A second test should report "A" again from inside the handler and expect a single call, then report "A" once more after the round and expect another. A third should let the handler throw on "A" while "B" waits, and check that "B" still arrives.

@@ -1,5 +1,6 @@
 #include "platform/ui/Application.h"
 
+#include <QStringList>
 #include <exception>
 #include <iostream>
 
@@ -10,6 +11,36 @@
 void ToStderr(const QString& message)
 {
     std::cerr << message.toLocal8Bit().constData() << std::endl;
+}
+
+// The messages of the running round of reports: those the exception handler
+// has had, the one it is working on and those that wait for it. Empty when no
+// report is in progress. Each thread runs its own handlers, so has its own.
+thread_local QStringList roundMessages;
+
+// Opens a round with its first message and ends it however the scope is left.
+class ReportRound {
+public:
+    explicit ReportRound(const QString& first) { roundMessages.append(first); }
+    ~ReportRound() { roundMessages.clear(); }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+};
+
+void PassToHandler(const Application::ExceptionHandler& handler, const QString& message)
+{
+    if (!handler) {
+        ToStderr(message);
+        return;
+    }
+    try {
+        handler(message);
+    } catch (const std::exception& e) {
+        ToStderr(message);
+        ToStderr(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ToStderr(message);
+    }
 }
 
 } // namespace
@@ -44,17 +75,21 @@
 
 void Application::reportException(const QString& message) const
 {
-    if (!handler_) {
-        ToStderr(message);
+    if (!roundMessages.isEmpty()) {
+        // The handler is still busy, e.g. its dialog is open and a timer
+        // failed meanwhile. A new text waits; a repeated one is not shown again.
+        if (roundMessages.contains(message))
+            ToStderr(message);
+        else
+            roundMessages.append(message);
         return;
     }
-    try {
-        handler_(message);
-    } catch (const std::exception& e) {
-        ToStderr(message);
-        ToStderr(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        ToStderr(message);
+
+    const ReportRound round(message);
+    // The list can grow while the handler runs, which can also move its strings.
+    for (int i = 0; i < roundMessages.size(); ++i) {
+        const QString next = roundMessages.at(i);
+        PassToHandler(handler_, next);
     }
 }
 
@@ -85,7 +120,8 @@
     terminated_ = true;
     // exit() leaves every running event loop (modal ones too) and, unlike
     // quit(), sends no close events. With no loop running it does nothing,
-    // and run() sees the flag.
+    // and run() sees the flag. Messages that wait for the exception handler
+    // still go to it before the outermost reportException() returns.
     QCoreApplication::exit(0);
 }
 
